The settings tests hardly touch the time mode. They compare the text L after a load, but not which mode it selects, and no test uses a text other than U or L. A file edited by hand may hold such a text, and the program promises to keep it, select neither mode and save it back. Please cover that promise: which texts are recognised, the listing offset that follows, a byte-for-byte save, blanks and a comma around the letter, a later choice of a known mode, and a failed load. Otherwise a hand-edited file could be rewritten silently.

The sixth line of the settings file names the time scale. `Settings` splits it into two members: `timeMode`, which is `Utc`, `Local` or `Unrecognised`, and `unrecognisedTimeMode`, which holds the text in the third case. The contract in the settings header is that U and L are the known texts, while any other text selects neither, is kept, and is saved back as it was. The tests should hold the program to all of that.

Today the round trip test loads a file with L and checks that `TimeModeText(s)` returns "L". That is weaker than it looks. A loader that stored L as unrecognised text would return the same string and save the same bytes, so the test would pass although the program never enters local time. Comparing `s.timeMode` with `TimeMode::Local` next to the text closes that hole.

The lower-case file name test has the same gap for U. It checks the latitude, the file mask and the background colour, then compares the saved file with `kDemoSettings`. Nothing there says that the loaded mode is `TimeMode::Utc`. One more expectation beside the file mask fixes this, and it also covers a file whose lines end in LF alone.

The larger gap is the third case. I want a small table of texts with the mode each one selects, because the same inputs serve two tests: one on a bare `Settings`, and one through the real file. If each test had its own list, the lists could drift apart. The entries are u, U, UTC, L, l, LOCAL and X. The lower-case letters catch a comparison that ignores case, and UTC and LOCAL catch one that looks only at the first character.

Take the line "u" as an example. Suppose a change folded case on loading: u would become `Utc`, and a save would write "U". The present round trip uses only L, so it would still pass. With the table, the expected mode for u is `Unrecognised`, the expected text is "u", and the saved file must equal the loaded one, so all three expectations would fail on that change.

The order of the table matters, because each test keeps one settings object through the whole loop. Known texts follow unrecognised ones and the reverse, so a text left over from an earlier entry would show up. When U comes after u, for instance, `TimeModeText` has to return "U" and not the "u" held before. Creating a fresh `Settings` for each entry would be tidier, but it would miss that kind of fault.

The table also carries the expected listing offset. `ListingOffsetHours` gives the file's offset in local time and none otherwise. With `utcOffsetHours` at -5, L has to give -5 and every other entry 0. The value -5 is deliberately neither zero nor the demo's 1, so a constant or a wrong sign cannot pass. I leave the status clock's offset alone, since the direction of its correction is a separate matter that these tests need not settle.

For the file test I build the input with `SettingsTextWith` and the `timeMode` member of `SettingsLines`. It returns the demo file with one value changed, in the form the program writes. After `LoadSettings` and `SaveSettings` the whole file must equal the input. Searching for the text alone would be easier, but it would not notice a neighbouring line that had moved or changed.

Keeping the text does not mean keeping the raw line. The time mode is a text line, and such a line loses its leading blanks and ends at the first comma. The input "  L,set by hand" therefore has to select `Local`, and the save has to write plain "L". This deserves its own test, because the table test requires input and output to be identical, and here they rightly differ.

There is also the way out of the unrecognised state. A user with LOCAL in the file may choose local time and save. After `SetTimeModeText` with "L", the file must hold L on that line and nothing of LOCAL. I compare it with the demo file carrying "L", so this test too checks the complete content. A writer that preferred the kept text over the mode would fail here.

The missing line test already sets `fileMask` to "KEPT" and checks that it survives the failure. The time mode has two members that must stay together, so I set it to "LOCAL" before the load and check both the mode and the text afterwards. The short file carries the demo's U, which makes a half-applied load visible. The comment there speaks of six lines read before the failure, but `SettingsText({}, 7)` supplies seven, so I correct the number while I extend that check.

All of this stays within the tests: the program's behaviour does not change, and every present expectation remains. Inside the loops the failing text has to appear in the message, so the plain test streams `c.text` and the file test uses `SCOPED_TRACE`. The introductory comment also gains a sentence on texts other than U and L, because it is where a reader learns what these tests protect. I expect the new cases to pass with the program as it stands, since each expectation follows from its documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * foreground and background colour. Loading fills the program's settings only when the whole file
  * could be read, and saving replaces the old file only when the whole text could be written. The
  * tests therefore compare complete file contents and look at the program's state after failures
- * too.
+ * too. The time mode line may hold a text other than U and L, for example after an edit by hand;
+ * such a text selects neither mode and has to survive a load and a save.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(ReadSettingsText("\"a,b\" tail"), "a,b");
 }
 
+// A text of the time mode line, the mode it selects and the listing offset that follows when the
+// file's UTC offset is -5.
+struct TimeModeCase {
+    const char* text;
+    TimeMode mode;
+    int listingOffset;
+};
+
+// Only the capital letters U and L are known. Known and unknown texts alternate, so that a text
+// left over from the entry before would be noticed.
+const TimeModeCase kTimeModeCases[] = {
+    {"u", TimeMode::Unrecognised, 0},     {"U", TimeMode::Utc, 0},
+    {"UTC", TimeMode::Unrecognised, 0},   {"L", TimeMode::Local, -5},
+    {"l", TimeMode::Unrecognised, 0},     {"U", TimeMode::Utc, 0},
+    {"LOCAL", TimeMode::Unrecognised, 0}, {"X", TimeMode::Unrecognised, 0},
+};
+
+TEST(SettingsTimeMode, OnlyCapitalUAndLSelectAMode) {
+    Settings settings;
+    settings.utcOffsetHours = -5;
+    for (const TimeModeCase& c : kTimeModeCases) {
+        SetTimeModeText(settings, c.text);
+        EXPECT_EQ(settings.timeMode, c.mode) << c.text;
+        EXPECT_EQ(TimeModeText(settings), c.text);
+        EXPECT_EQ(ListingOffsetHours(settings), c.listingOffset) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, LoadAndSaveRoundTripByteForByte) {
     const std::string file = " 8.75 \r\n-33.5 \r\nDATA\\\r\n*.TXT\r\n-5 \r\nL\r\n 14 \r\n 4 \r\n";
     dir.WriteFile("ZEVIRI.SQF", file);
@@ -82,6 +111,7 @@
     EXPECT_EQ(s.dataPath, "DATA\\");
     EXPECT_EQ(s.fileMask, "*.TXT");
     EXPECT_EQ(s.utcOffsetHours, -5);
+    EXPECT_EQ(s.timeMode, TimeMode::Local);
     EXPECT_EQ(TimeModeText(s), "L");
     EXPECT_EQ(s.foregroundColour, 14);
     EXPECT_EQ(s.backgroundColour, 4);
@@ -102,10 +132,42 @@
     LoadSettings(*program);
     EXPECT_FLOAT_EQ(program->settings.qth.latitude, 51.9f);
     EXPECT_EQ(program->settings.fileMask, "*.*");
+    EXPECT_EQ(program->settings.timeMode, TimeMode::Utc);
     EXPECT_EQ(program->settings.backgroundColour, 1);
     SaveSettings(*program);
     EXPECT_EQ(dir.ReadFile("zeviri.sqf"), kDemoSettings);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZEVIRI.SQF"));
+}
+
+TEST_F(SettingsTest, TimeModeTextIsSavedBackAsItWasLoaded) {
+    for (const TimeModeCase& c : kTimeModeCases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = SettingsTextWith(&SettingsLines::timeMode, c.text);
+        dir.WriteFile("ZEVIRI.SQF", file);
+        LoadSettings(*program);
+        EXPECT_EQ(program->settings.timeMode, c.mode);
+        EXPECT_EQ(TimeModeText(program->settings), c.text);
+        SaveSettings(*program);
+        EXPECT_EQ(dir.ReadFile("ZEVIRI.SQF"), file);
+    }
+}
+
+// The time mode is read like the other text lines: leading blanks go and a comma ends the field.
+// What is left is the known letter, and the save writes that letter alone.
+TEST_F(SettingsTest, BlanksAndACommaAroundTheTimeModeAreNotKept) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::timeMode, "  L,set by hand"));
+    LoadSettings(*program);
+    EXPECT_EQ(program->settings.timeMode, TimeMode::Local);
+    SaveSettings(*program);
+    EXPECT_EQ(dir.ReadFile("ZEVIRI.SQF"), SettingsTextWith(&SettingsLines::timeMode, "L"));
+}
+
+TEST_F(SettingsTest, ChosenTimeModeReplacesAnUnrecognisedText) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::timeMode, "LOCAL"));
+    LoadSettings(*program);
+    SetTimeModeText(program->settings, "L");
+    SaveSettings(*program);
+    EXPECT_EQ(dir.ReadFile("ZEVIRI.SQF"), SettingsTextWith(&SettingsLines::timeMode, "L"));
 }
 
 // Files in the folder other than the visible ones (a left-over temporary file).
@@ -172,9 +234,12 @@
 TEST_F(SettingsTest, MissingLineIsAFailure) {
     dir.WriteFile("ZEVIRI.SQF", SettingsText({}, 7));
     program->settings.fileMask = "KEPT";
+    SetTimeModeText(program->settings, "LOCAL");
     EXPECT_THROW(LoadSettings(*program), Failure);
-    // Nothing of the six lines read before the failure is taken.
+    // Nothing of the seven lines read before the failure is taken, the file's U included.
     EXPECT_EQ(program->settings.fileMask, "KEPT");
+    EXPECT_EQ(program->settings.timeMode, TimeMode::Unrecognised);
+    EXPECT_EQ(TimeModeText(program->settings), "LOCAL");
     // The reader throws by itself, so a caller without a Program gets the failure too.
     EXPECT_THROW(ReadSettingsFile(platform.Files(), Settings{}), Failure);
 }
